The code that counts and draws passphrases by a site's rules works out the same facts by hand in several places: which required classes a text holds, how many forms have a given length, where the row of counts for so many words begins, and how many sums have one exact value. Ordering the forms by length also leaves its index one place off and needs an extra pass to put it right. Each of these facts should be worked out once and the ordering made simpler, with the same counts, order and draws as today, so that a later correction cannot miss a copy.

The code repeats four small calculations. The required classes of a text are gathered by a loop over its characters in `conta`, in `prepara_frasi` and in `estrai_frase`. The number of forms of length `l` is written as `inizio_di[l + 1] - inizio_di[l]` three times. The start of a row of `cumulate` is computed in `tra_somme` and again in `conta_lunghezze`. The count of sums of one exact value is a subtraction of neighbours in `conta_lunghezze`, although `tra_somme` already does that for a range.

None of these copies is wrong. The trouble is that they have to agree with each other. `conta_lunghezze` writes the rows that `tra_somme` reads, so both must use `tetto + 1` as the row width, yet one spells it through a local `w` and the other writes it out. If the layout of either table changed, a copy left behind would still compile and would simply read the wrong counts, which shows up only as a skewed draw.

I therefore add three small functions next to the tables: `classi_di` for the classes of a text, `riga_di` for a row of `cumulate`, and `forme_lunghe` for the number of forms of one length. They sit in the anonymous namespace and read the same file-level state as the code around them, so nothing changes for callers. I could wrap the tables in a class instead, but this file keeps its state in plain static arrays, and a class would be a much larger change for the same gain.

The sort by length is the least obvious part. Today it counts each form at `lunghezza + 1`, turns the counts into starts, and advances `inizio_di[l]` as it places the forms. At the end each entry holds the end of its length instead of its start, so a further loop moves the whole array up by one and sets entry 0 to 0. That last loop exists only to undo what the placing did.

Counting at `lunghezza` itself avoids this. After the running sum, `inizio_di[l]` is where length `l` ends. If the forms are then placed from the last back to the first, with the index decremented before each store, every entry finishes at the start of its length. No repair is needed, and the forms of equal length keep the order they have in `forme`, because the last of them takes the last place.

Take three forms A, B and C with lengths 5, 3 and 5. The present code has starts 0 for length 3 and 1 for length 5, and places B at 0, A at 1 and C at 2. By then entries 3, 4 and 5 hold 1, 1 and 3, and the final loop turns entries 3 to 6 into 0, 1, 1 and 3. With the new code entries 3 to 6 hold 1, 1, 3 and 3 after the running sum. C goes to 2, B to 0 and A to 1, and the entries finish at 0, 1, 1 and 3. Both the order B, A, C and the index are identical.

The order within a length matters more than it may seem. `per_lunghezza` picks `ordinate[inizio_di[l] + sotto(...)]`, so a different order would still be uniform but would give another passphrase for the same random bytes. A forward loop with decrements would reverse the forms of each length, which is why the loop runs backwards. The top entry of `inizio_di` must also still hold the total, since `forme_lunghe` reads entry `l + 1`. It does, because the running sum still goes up to `lunghezza_massima + 1`, and no form counted here should be longer than `lunghezza_massima`.

For the exact sums, `conta_lunghezze` now asks `tra_somme` for the range from `t - l` to `t - l` over `r - 1` words. With the same three forms, two words and `t` at 8, and `tetto` at least 8, the row for one word holds 1 at 4 and 3 at 5. Length 3 contributes (3 - 1) times 1, which is 2, and length 5 contributes 1 times 2, which is 2. The total is 4 both before and after, matching B with A or C in either order.

The boundary is at `t - l` equal to 0. The present code skips the subtraction there, and `tra_somme` does the same through its `da > 0` test. The loop keeps `l` at most `t` and `t` at most `tetto`, so the range asked for always lies inside the row. `v` needs no initial value, since `tra_somme` sets its result to empty before anything else. The cost is one extra clearing and a few comparisons per step, which is small beside the multiplication and addition of 512-bit numbers that follow.

`classi_di` needs one caution. In `conta`, the classes of `giunto` are gathered only when `fisso` is set, and I keep that condition. Otherwise `giunto` may hold a separator that is not in use and that was probably never checked against the allowed characters, while the `classi` table of a `piano` has only 128 entries. In `prepara_frasi` the call stays in the `fisso` branch, and in `estrai_frase` the text is the passphrase just built from forms and separators the rules allow.

I leave the loop over drawn separators in `prepara_frasi` as it is. It needs the classes of each separator on its own, to pass them to `raggruppa`, so it is not another copy of the union over a text. I also keep the `n == 0` tests in both loops over lengths: they save work on lengths that no form has, and dropping them would mix a question of speed into a change about structure.

A test should go through the public functions, since the helpers are internal. It should use rules narrow enough that `avvia_frasi` chooses the draw by lengths, with a list whose words have two or three lengths given out of order. With a fixed source of bytes, the sequence from `estrai_frase` should match today's exactly, which pins both the order within a length and the number of random draws. A fixed separator that supplies a required class would cover `classi_di` in the count as well as in the final check.

@@ -65,6 +65,28 @@
     custodisci(&peso, sizeof peso) && custodisci(&resto, sizeof resto);
 
 const double nessuna = -std::numeric_limits<double>::infinity();
+
+// The required classes that a text of characters the rules allow holds.
+unsigned classi_di(std::string_view testo)
+{
+	unsigned viste = 0;
+	for (char c : testo)
+		viste |= scelto->classi[static_cast<unsigned char>(c)];
+	return viste;
+}
+
+// The row of cumulate for r words, once tetto is set.
+intero* riga_di(std::int32_t r)
+{
+	return cumulate + static_cast<std::size_t>(r) *
+	        static_cast<std::size_t>(tetto + 1);
+}
+
+// How many forms have length l, once they are in order of length.
+std::uint32_t forme_lunghe(std::int32_t l)
+{
+	return inizio_di[l + 1] - inizio_di[l];
+}
 
 // Word i, as written or in capitals, a piece at a time to scrivi().
 template <class Scrivi>
@@ -203,10 +225,8 @@
 		std::swap(f, g);
 		return basso <= alto;
 	};
-	gruppo fissa{static_cast<std::int32_t>(giunto.size()), 0, 1};
-	if (fisso)
-		for (char c : giunto)
-			fissa.classi |= p.classi[static_cast<unsigned char>(c)];
+	gruppo fissa{static_cast<std::int32_t>(giunto.size()),
+	    fisso ? classi_di(giunto) : 0u, 1};
 	contate_fino = 0;
 	for (std::int32_t k = 1; k <= fino; k++) {
 		bool resta = true;
@@ -319,8 +339,7 @@
 	if (quante_forme == 0)
 		return nessuna_frase;
 	if (fisso)
-		for (char c : giunto)
-			viste |= p.classi[static_cast<unsigned char>(c)];
+		viste |= classi_di(giunto);
 	else
 		for (int i = 0; i < quanti_separatori; i++) {
 			unsigned c = p.classi[static_cast<unsigned char>(separatore[i])];
@@ -389,8 +408,7 @@
 	w = {};
 	if (a < da)
 		return;
-	const intero* riga = cumulate + static_cast<std::size_t>(r) *
-	        static_cast<std::size_t>(tetto + 1);
+	const intero* riga = riga_di(r);
 	w = riga[a];
 	if (da > 0)
 		togli(w, riga[da - 1]);
@@ -406,37 +424,30 @@
 	        static_cast<std::size_t>(tetto + 1) >
 	        sizeof cumulate / sizeof cumulate[0])
 		return false;
-	// The forms in order of length.
+	// The forms in order of length: first where each length ends, which
+	// placing the forms from the last back brings down to its start.
 	for (std::int32_t l = 0; l <= lunghezza_massima + 1; l++)
 		inizio_di[l] = 0;
 	for (std::uint32_t i = 0; i < quante_forme; i++)
-		inizio_di[misura_di(forme[i]).lunghezza + 1]++;
+		inizio_di[misura_di(forme[i]).lunghezza]++;
 	for (std::int32_t l = 1; l <= lunghezza_massima + 1; l++)
 		inizio_di[l] += inizio_di[l - 1];
-	for (std::uint32_t i = 0; i < quante_forme; i++) {
-		std::int32_t l = misura_di(forme[i]).lunghezza;
-		ordinate[inizio_di[l]++] = forme[i];
-	}
-	for (std::int32_t l = lunghezza_massima + 1; l > 0; l--)
-		inizio_di[l] = inizio_di[l - 1];
-	inizio_di[0] = 0;
-	auto w = static_cast<std::size_t>(tetto + 1);
+	for (std::uint32_t i = quante_forme; i-- > 0;)
+		ordinate[--inizio_di[misura_di(forme[i]).lunghezza]] = forme[i];
 	for (std::int32_t t = 0; t <= tetto; t++)
-		cumulate[static_cast<std::size_t>(t)] = intero{{1}};
+		riga_di(0)[t] = intero{{1}};
 	for (std::int32_t r = 1; r <= parole; r++) {
-		intero* riga = cumulate + static_cast<std::size_t>(r) * w;
-		const intero* sopra = riga - w;
+		intero* riga = riga_di(r);
 		for (std::int32_t t = 0; t <= tetto; t++) {
 			// Sums of exactly t, then added to the one below.
 			intero c{};
 			for (std::int32_t l = forma_corta; l <= forma_lunga && l <= t;
 			     l++) {
-				std::uint32_t n = inizio_di[l + 1] - inizio_di[l];
+				std::uint32_t n = forme_lunghe(l);
 				if (n == 0)
 					continue;
-				intero v = sopra[t - l];
-				if (t - l > 0)
-					togli(v, sopra[t - l - 1]);
+				intero v;
+				tra_somme(r - 1, t - l, t - l, v);
 				if (!moltiplica(v, n) || !somma(c, v))
 					return false;
 			}
@@ -491,7 +502,7 @@
 		sotto_intero(tiro, peso, byte_casuale);
 		std::int32_t l = forma_corta;
 		for (;; l++) {
-			std::uint32_t n = inizio_di[l + 1] - inizio_di[l];
+			std::uint32_t n = forme_lunghe(l);
 			if (n == 0)
 				continue;
 			tra_somme(r - 1, da - l, a - l, resto);
@@ -501,8 +512,7 @@
 				break;
 			togli(tiro, resto);
 		}
-		std::uint32_t n = inizio_di[l + 1] - inizio_di[l];
-		*f++ = ordinate[inizio_di[l] + sotto(n)];
+		*f++ = ordinate[inizio_di[l] + sotto(forme_lunghe(l))];
 		da -= l;
 		a -= l;
 	}
@@ -543,10 +553,7 @@
 		}
 		if (lunga || n < static_cast<std::size_t>(p.minimo))
 			continue;
-		unsigned viste = 0;
-		for (std::size_t i = 0; i < n; i++)
-			viste |= p.classi[static_cast<unsigned char>(out[i])];
-		if (viste == tutte)
+		if (classi_di(std::string_view(out, n)) == tutte)
 			return n;
 	}
 }
